The widget host's tests follow the pointer into the tree at idle, but they never check that it leaves again. A widget that is not told the pointer has gone can keep its value popup on screen, so this half of the hover behaviour deserves the same cover. Please add cases for a hovered widget being left when the pointer goes outside the control, when it passes to a neighbouring widget, and when the editor closes. Returning to the same place inside the control should count as a new hover. Existing checks stay as they are.

The header comment lists "hover through idle" among the subjects covered, and the last check before the redraw test is a move: `log.back()` must be "c:move 11,6". That establishes that a pointer position given to `idle` reaches the child in the child's own coordinates. Hover has a second half, though. `AFrame` documents that a pointer outside the control ends the hover, that `close` ends it too, and that the widget under the pointer then hears `mouseExited`, which hides a value popup. If that call were lost, the move checks would still pass.

To observe the end of a hover I need a child that reliably becomes the hovered one. `APanel` gives the hover to the topmost child under the point that takes the move, so a child that answers false to `mouseMoved` would never be left. I therefore derive a small `HoverChild` from `FakeChild` that always answers true and counts both calls. I could compare strings in the shared `Log` instead, but that would tie the cases to how `FakeChild` words an exit and to what it answers to a move. Two counters state exactly what matters here. The type goes above the fixture because two tests use it.

The first case needs a position that only the control's boundary can explain. With the scroll offset at 100 and the control's top at 20, the kit-frame point (15, 10) in the strip above the control converts to content point (15, 90). If the child were small, that point would fall beside it, and the child would be left simply because the pointer was over something else. I make the child 200 x 300, the size of the whole content, so it also covers (15, 90). An exit at that point can then only come from the rule about the control's own rectangle.

Concretely, `idle(15, 55)` converts to content (15, 135) and must give one move and no exit. `idle(15, 10)` must then bring `exits` to 1. At present no test supplies a position like the second one after a hover, so a host that forgot the boundary would go unnoticed; with the new case it would leave `exits` at 0 and fail. A further idle at (-1, -1) must keep the count at 1, since the child has already been left. That point is realistic, because it is what `CFrame::getCurrentMouseLocation` gives while one of the frame's own menus or dialogs is up.

Coming back deserves its own check. The host ignores an idle at an unchanged place, so returning to (15, 55) could be mistaken for no movement if the tracked position survived the exit. The documentation says that the next idle inside takes the hover up again wherever the pointer is, so I expect exactly one more move than before the return. I compare with a count taken just before it, which keeps this check about the return alone. The same test then leaves through `idlevst`, because both kinds of idle are documented to share the hover tracking, and expects a second exit.

For `close` I use two neighbouring children, each 100 x 50, at content y 130. At scroll offset 100, (15, 55) lies over the left one and (150, 55) over the right one. Moving between them must give the left child its single exit while the right child still has none. This covers the passage from one widget to another and leaves one child that was hovered earlier and one that is hovered now.

Closing must then give the right child its exit and leave the left child's count at 1. A close that told every child would fail the second check, and one that only hid the tree would probably fail the first. I keep this apart from the boundary test because closing hides the tree, after which further hovering would mean little.

I leave out a pointer that goes outside while a button is held. The documentation says that moves wait while a button is down, but it is less clear about ending a hover then, and I do not want to pin a guess. The host itself needs no change, since these cases only state what it already promises. The header comment gains a mention of the end of the hover so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The widget host control: scroll limits on every path, the wheel, drag-scroll and auto-scroll,
-// hover through idle, drawing through the offscreen bitmap at the scroll offset, option menus
+// hover through idle and its end, drawing through the offscreen bitmap at the scroll offset, option menus
 // over the tree, and the coordinates the tree sees.
 
 #include "PanelTestSupport.h"
@@ -16,6 +16,21 @@
 using paneltest::Log;
 
 namespace {
+
+// Takes the hover and counts the moves it gets and the times the pointer leaves it.
+struct HoverChild : FakeChild {
+    using FakeChild::FakeChild;
+    int moves = 0;
+    int exits = 0;
+    bool mouseMoved(int, int) override {
+        ++moves;
+        return true;
+    }
+    bool mouseExited() override {
+        ++exits;
+        return true;
+    }
+};
 
 // A 200 x 100 kit frame; the host control fills it below a 20-pixel strip: (0, 20, 200, 100),
 // 80 pixels of a 200 x 300 content panel. The highest scroll offset is 300 - 80 = 220.
@@ -182,6 +197,26 @@
     EXPECT_EQ(log, (Log{"c:gain", "c:press 5,5", "c:release 5,5"})) << "no hover while a button is down";
     host->idle(21, 56);
     EXPECT_EQ(log.back(), "c:move 11,6");
+}
+
+TEST_F(FrameTest, HoverEndsOutsideTheControlAndStartsAnewInside) {
+    scrollTo(100);
+    HoverChild child("c", 0, 0, 200, 300); // the whole content
+    root->addComponent(&child);
+
+    host->idle(15, 55);
+    EXPECT_EQ(child.moves, 1);
+    EXPECT_EQ(child.exits, 0);
+    host->idle(15, 10);
+    EXPECT_EQ(child.exits, 1) << "above the control, though content (15, 90) is the child's too";
+    host->idle(-1, -1); // the kit's answer while a menu or dialog of its own is up
+    EXPECT_EQ(child.exits, 1) << "left already";
+
+    const int moves = child.moves;
+    host->idle(15, 55);
+    EXPECT_EQ(child.moves, moves + 1) << "the same place as before, but a new hover";
+    host->idlevst(15, 10);
+    EXPECT_EQ(child.exits, 2);
 }
 
 TEST_F(FrameTest, IdleAsksForARedrawOnlyWhenTheTreeIsStale) {
@@ -382,6 +417,22 @@
     nested.removeComponent(&child);
 }
 
+TEST_F(FrameTest, CloseEndsTheHoverOfTheWidgetUnderThePointer) {
+    scrollTo(100);
+    HoverChild left("left", 0, 130, 100, 50);
+    HoverChild right("right", 100, 130, 100, 50);
+    root->addComponent(&left);
+    root->addComponent(&right);
+
+    host->idle(15, 55);
+    host->idle(150, 55);
+    EXPECT_EQ(left.exits, 1) << "the pointer went on to its neighbour";
+    EXPECT_EQ(right.exits, 0);
+    host->close();
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.exits, 1);
+}
+
 TEST(FrameWithoutContent, AnswersWithoutTouchingATree) {
     AFrame host(CRect(0, 0, 10, 10), nullptr, 0, nullptr, CPoint(), nullptr, nullptr, nullptr);
     COffscreenContext screen(nullptr, 10, 10, kRedCColor);
